The command-line tests cover the list tools (dupes, count, filter, sort, shuffle, trim, intersect, union, only) much more thinly than the button operations. Flags such as `sort --natural` are only tried in combination. The comparison of streamed runs with whole runs includes no list tool. Nothing checks `--ignore-case` or `--trim` on the tools that take two lists, or an unreadable second list. Please extend the tests so that every list tool is held to its engine's result. Also cover these flags, standard input as the second list, and shuffle keeping every line. No existing check may be loosened.

The command line offers two families of operation: those that do a window button's work, and the list tools from `ops/list_tools.h`. The tests treat the two unevenly. In the table of flag cases, the sort case gives `--natural` and `--reverse` together, and the filter case before the regular expressions gives `--invert` and `--ignore-case` together. If one flag of such a pair were ignored on its own, those rows would not show it.

The streamed comparison has the same gap. Its `runs` array ends with `blank --lf`, `dedupe` and `dedupe --crlf`, and it contains no list tool. The only operation that gets `b.txt` as its second list is `pick`. That test exists to try every place where a block's edge can fall, so it is the natural home for the tools as well, whether or not a given tool streams today. If one of them gains a stream later, the comparison will already be in place.

I consider simply adding rows to the flag table for everything, but a table written by hand does not notice a tool that is added later. `list_tools()` already enumerates each tool with its command, its number of lists and whether it asks for a text. A loop over it can therefore build a command line for each tool and compare the output with `apply_list_tool` over the same lists. This ties the two faces of a tool together: the command line must write what the engine gives.

That loop alone is not enough either. It compares one part of the program with another, so a mistake in the engine would pass on both sides. I therefore want both kinds of check. The loop gives breadth, and the rows with literal expected output fix the meaning of individual flags. The rows are short enough to verify by reading the contracts in `ops/list_tools.h`.

For the loop, the lists have to be prepared in the form a box holds: CR LF between lines and none behind the last. The run gets the same bytes with one closing CR LF, because a file's last line end closes its last line. I pass the engine's result through `write_list` with CR LF and code page 936, so the test does not need its own rule for the closing line end. This matters for the reverse sort, where the blank line may well come last.

The loop's lists need content that gives every tool something to do. The first list has `b2` twice, so `dupes` has a result. It also has `A `, `a` and ` a` for the comparisons that ignore case or blanks, `a10` and `a2` for natural order, a blank line, and a two-byte character. The second list shares `a2` and the two-byte character with the first. I also check that the output is not empty, because two empty strings would otherwise agree and prove nothing.

Two kinds of tool need special arguments. A tool that asks for a text gets `a` before its list, and the same text goes into the `FilterOptions` given to the engine; the tool itself decides about inverting. `shuffle` gets `--seed 7` and the engine gets 7, since a shuffle without a seed draws a fresh one and cannot be compared.

Some table rows are chosen so that a plausible wrong rule fails. Take `count` over a, b, b: the expected output is a with 1 and then b with 2. An implementation that ordered by frequency would put b first. Similarly, `dupes --ignore-case` over a, B, c, b, A must give a and then B. Here b recurs before A does, so emitting a line at its second occurrence would reverse the two.

For sorting, plain `sort` over b, a2, a10, b gives a10, a2, b, b, because the byte 1 comes before the byte 2 and repeated lines are kept. `sort --natural` over a10, a2, a1 gives a1, a2, a10. The present row with both flags yields a10, a2, a1, and it cannot say which flag did what. For filtering, the text `a.` over ab and a. must keep only the second line, which shows that a text without `--regex` is taken literally.

Shuffle has a row with a fixed seed next to it in the table, which pins one order. It does not cover a run without a seed, whose order cannot be written down. I can still check its main property through the command line: sorting the shuffled list must give the same bytes as sorting the list itself. I use 200 lines in which some numbers occur twice, so losing a duplicate also shows. The same seed must repeat its order, and over a list of this length seeds 7 and 8 should give different ones.

The tools over two lists take a `LineCompare` in their engines, and `CliRequest` describes its `compare` as belonging to `dedupe` and the list tools that compare lines. The flags should therefore reach them. With A, ` b`, C, a on standard input and a, b, d in the file, plain `intersect` gives only a. With `--ignore-case` it gives A, with `--trim` it gives ` b` and then a, and with both flags it gives A and ` b`. The results also show that the first list's spelling is kept, including its leading space.

The order of the two lists deserves its own test. When the file comes first and standard input second, the results must follow the file's order, and the line ends must be the file's as well. For `only`, with c and d in a CR LF file and a, c, a on standard input, the output is d and then a, both ending in CR LF. If the two inputs were swapped, the output would be a before d with LF line ends, so the check catches both mistakes.

In the streamed comparison I add one-list tools to `runs`, which also takes them through the UTF-8 inputs, and I replace the single `pick` call with a loop over `pick`, `intersect`, `union --lf` and `only --trim`. `shuffle` carries a seed there for the same reason as before. The comments that speak of `pick` as the only reader of `b.txt` have to change too, or they would be false. The extra runs work on tiny inputs, so they should add little time.

Finally, the table of bad runs gets two rows whose second list is at fault: `intersect` with a missing file and `union` with a file that holds a zero byte. The first list is good in both, so a run that wrote its output before reading the second list would be caught. The existing assertions then apply unchanged: the message names the problem, the exit code is `cli_file`, and the old output file still holds its old line. Both rows use file names the test already has, so the directory's contents stay the same.

@@ -194,6 +194,20 @@
         {"filter --regex ^a\\d", "a1\nab\n", "a1\n"},
         {"filter --regex (", "a\n", "", cli_refused},
         {"sort --natural --reverse", "a2\na10\na1\n", "a10\na2\na1\n"},
+        // Each flag of a list tool alone, and the tools without any.
+        {"sort", "b\na2\na10\nb\n", "a10\na2\nb\nb\n"},
+        {"sort --natural", "a10\na2\na1\n", "a1\na2\na10\n"},
+        {"sort --reverse", "a\nc\nb\n", "c\nb\na\n"},
+        {"dupes --ignore-case", "a\nB\nc\nb\nA\n", "a\nB\n"},
+        {"dupes --trim", "a\n b\nb\nA\n", " b\n"},
+        {"count", "a\nb\nb\n", "a\t1\nb\t2\n"},
+        {"count --ignore-case", "B\na\nb\n", "B\t2\na\t1\n"},
+        {"filter a.", "ab\na.\n", "a.\n"},
+        {"filter --invert x", "ax\nb\nX\n", "b\nX\n"},
+        {"filter --ignore-case X", "ax\nb\nX\n", "ax\nX\n"},
+        {"filter --regex --invert ^a\\d", "a1\nab\n", "ab\n"},
+        {"filter 账 --utf8", "账号\n帐号\n", "账号\n"},
+        {"trim", " a\t\n\xa1\xa1x \n", "a\nx\n"},
         {"shuffle --seed 42", "1\n2\n3\n4\n5\n6\n7\n8\n", "4\n2\n7\n3\n5\n1\n8\n6\n"},
         {"trim --utf8", "　账号 \n", "账号\n"},
     };
@@ -210,6 +224,62 @@
             EXPECT_EQ(io.out_encoding, utf8 ? console::Encoding::utf8 : console::Encoding::cp936) << c.args;
         }
     }
+}
+
+// Each list tool's command line writes what its engine gives over the same
+// lists.
+TEST(Cli, EveryListToolWritesWhatItsEngineGives)
+{
+    test::TempDir dir("fenrow_cli_");
+    // The lists as boxes hold them, without a line end behind the last line; the files close it.
+    const std::string a = "b2\r\nA \r\na10\r\n\r\na\r\n\xd5\xcb\r\nb2\r\n a\r\na2";
+    const std::string b = "a2\r\nA\r\n\r\n\xd5\xcb\r\nc";
+    write_all(dir.path() / "b.txt", b + "\r\n");
+    for (const ListToolEntry& tool : list_tools()) {
+        std::vector<Text> args = args_of(tool.command);
+        FilterOptions filter;
+        if (tool.asks_text) {
+            filter.text = Text("a");
+            args.push_back(filter.text);
+        }
+        args.push_back(Text("-"));
+        if (tool.lists == 2)
+            args.push_back(path_text(dir.path() / "b.txt"));
+        // Only a seed makes a shuffle's order one to compare.
+        if (tool.tool == ListTool::shuffle) {
+            args.push_back(Text("--seed"));
+            args.push_back(Text("7"));
+        }
+        StringStreams io, want;
+        io.in = a + "\r\n";
+        EXPECT_EQ(run_cli(args, io), cli_ok) << tool.command << "\n" << io.err;
+        EXPECT_EQ(write_list(want, apply_list_tool(tool.tool, a, b, filter, 7).list, std::nullopt, true, false), cli_ok);
+        EXPECT_EQ(io.out, want.out) << tool.command;
+        EXPECT_NE(io.out, "") << tool.command;
+    }
+}
+
+// Whatever order a shuffle draws, it loses no line and makes none; a seed
+// gives its order again.
+TEST(Cli, ShuffleKeepsEveryLineAndRepeatsASeedsOrder)
+{
+    std::string list;
+    // The numbers below 50 occur twice, so a lost duplicate shows too.
+    for (int i = 0; i < 200; ++i)
+        list += std::to_string(i % 150) + "\n";
+    const auto run = [](const char* line, const std::string& in) {
+        StringStreams io;
+        io.in = in;
+        EXPECT_EQ(run_cli(args_of(line), io), cli_ok) << line << "\n" << io.err;
+        return io.out;
+    };
+    const std::string sorted = run("sort", list);
+    EXPECT_EQ(sorted.size(), list.size());
+    EXPECT_EQ(run("sort", run("shuffle", list)), sorted);
+    const std::string seven = run("shuffle --seed 7", list);
+    EXPECT_EQ(run("sort", seven), sorted);
+    EXPECT_EQ(run("shuffle --seed 7", list), seven);
+    EXPECT_NE(run("shuffle --seed 8", list), seven);
 }
 
 // Line ends are made CR LF in place, block by block from the end: a list
@@ -264,8 +334,8 @@
 TEST(Cli, StreamedRunsWriteWhatWholeRunsWrite)
 {
     test::TempDir dir("fenrow_cli_");
-    // The second list that pick reads from a file, holding CR LF, LF, a code-page pair and an =
-    // sign.
+    // The second list, which pick and the tools over two lists read from a file; it holds CR LF,
+    // LF, a code-page pair and an = sign.
     write_all(dir.path() / "b.txt", "ab\r\n \xd5\xcb\nx=\n");
     const std::string b = text_to_utf8(path_text(dir.path() / "b.txt"));
     std::vector<std::string> inputs = {"", "\r\n", "\n\n\n", "a", "a\r\n\r\n  \r\n\r\nb\r\n", "\r\n\r\nx\r\n \r\n",
@@ -287,7 +357,9 @@
     const char* const runs[] = {"number", "number --suffix - --suffix-text 账 --lf", "number --no-number --suffix = --crlf",
                                 "number --no-number --suffix =", "number --prefix 账 --suffix -",
                                 "number --no-number", "suffix --group 2", "suffix --group 3 --last --lf",
-                                "extract --tail ,", "extract --head a --tail b --crlf", "blank --lf", "dedupe", "dedupe --crlf"};
+                                "extract --tail ,", "extract --head a --tail b --crlf", "blank --lf", "dedupe", "dedupe --crlf",
+                                "dedupe --ignore-case --trim", "dupes", "count --lf", "filter b", "filter --invert --crlf b",
+                                "sort", "sort --natural --reverse", "shuffle --seed 7", "trim"};
     // The block size is saved here and put back after both passes.
     const std::size_t block = stream_block();
     for (const std::size_t tiny : {1, 3}) {
@@ -312,8 +384,10 @@
             write_all(dir.path() / "in.txt", in);
             for (const char* line : runs)
                 check(line, in);
-            // pick needs a second list, so it gets b.txt after the input.
-            check("pick", in, " " + b);
+            // pick and the tools over two lists need a second one, so they get b.txt after the
+            // input.
+            for (const char* line : {"pick", "intersect", "union --lf", "only --trim"})
+                check(line, in, " " + b);
         }
         // The UTF-8 inputs, one opening with a BOM, run only with --utf8.
         for (const std::string& in : utf8_inputs) {
@@ -362,6 +436,47 @@
     // A list tool given one list is a usage error whose message says it takes two.
     EXPECT_EQ(run_cli({Text("only"), b}, one), cli_usage);
     EXPECT_NE(one.err.find("only takes two lists"), std::string::npos) << one.err;
+}
+
+// Lines of the two lists are compared as the flags say, and a line both have
+// is written as the first list spells it.
+TEST(Cli, TwoListToolsCompareAsTheirFlagsSay)
+{
+    test::TempDir dir("fenrow_cli_");
+    write_all(dir.path() / "b.txt", "a\r\nb\r\nd\r\n");
+    const std::pair<const char*, const char*> runs[] = {
+        {"intersect", "a\n"},
+        {"intersect --ignore-case", "A\n"},
+        {"intersect --trim", " b\na\n"},
+        {"intersect --ignore-case --trim", "A\n b\n"},
+        {"union --ignore-case", "A\n b\nC\nb\nd\n"},
+        {"union --ignore-case --trim", "A\n b\nC\nd\n"},
+        {"only --trim", "A\nC\nd\n"},
+        {"only --ignore-case --trim", "C\nd\n"}};
+    for (const auto& [line, want] : runs) {
+        StringStreams io;
+        io.in = "A\n b\nC\na\n";
+        std::vector<Text> args = args_of(line);
+        args.push_back(Text("-"));
+        args.push_back(path_text(dir.path() / "b.txt"));
+        EXPECT_EQ(run_cli(args, io), cli_ok) << line << "\n" << io.err;
+        EXPECT_EQ(io.out, want) << line;
+    }
+}
+
+// With the file named first, its order and its CR LF line ends lead.
+TEST(Cli, TwoListToolsTakeStandardInputAsTheSecondList)
+{
+    test::TempDir dir("fenrow_cli_");
+    write_all(dir.path() / "a.txt", "c\r\nd\r\n");
+    const std::pair<const char*, const char*> runs[] = {
+        {"intersect", "c\r\n"}, {"union", "c\r\nd\r\na\r\n"}, {"only", "d\r\na\r\n"}};
+    for (const auto& [op, want] : runs) {
+        StringStreams io;
+        io.in = "a\nc\na\n";
+        EXPECT_EQ(run_cli({Text(op), path_text(dir.path() / "a.txt"), Text("-")}, io), cli_ok) << io.err;
+        EXPECT_EQ(io.out, want) << op;
+    }
 }
 
 TEST(Cli, GenerateWritesBlocksIntoTheOutDirAndLeavesTheRest)
@@ -509,9 +624,14 @@
         fs::path target;
     };
     const Text o = path_text(out);
-    // Missing input, a folder as input, a zero byte, bytes that are not UTF-8 under --utf8, an
-    // extract that finds nothing, an output in a missing folder and an output that is a folder.
+    // A second list missing or with a zero byte behind a good first one; then missing input, a
+    // folder as input, a zero byte, bytes that are not UTF-8 under --utf8, an extract that finds
+    // nothing, an output in a missing folder and an output that is a folder.
     const Bad bad[] = {
+        {{Text("intersect"), path_text(dir.path() / "good.txt"), path_text(dir.path() / "missing.txt"), Text("-o"), o},
+         "missing.txt", cli_file, out},
+        {{Text("union"), path_text(dir.path() / "good.txt"), path_text(dir.path() / "zero.txt"), Text("-o"), o},
+         "zero byte", cli_file, out},
         {{Text("dedupe"), path_text(dir.path() / "missing.txt"), Text("-o"), o}, "missing.txt", cli_file, out},
         {{Text("dedupe"), path_text(dir.path() / "folder"), Text("-o"), o}, "folder", cli_file, out},
         {{Text("dedupe"), path_text(dir.path() / "zero.txt"), Text("-o"), o}, "zero byte", cli_file, out},
